The numbers that go with menu commands (dialog choice, depth code, shrink mode, join direction, update mode, save mode) are kept apart from the command vocabulary. They sit in separate tables and literals that repeat the same texts and, for the dialogs, have to agree by hand. Please keep each of these numbers in one place, beside its command's text, so that the menus, the built check and the dispatch cannot drift apart. The command list and the existing commands must behave as before. An unknown item under 綴じ込み should do nothing; today it joins as if 縦方向 had been chosen.

Commands() holds the vocabulary as plain texts: a group name and a list of item texts. Several of those items stand for a number that a method needs, and that number lives elsewhere. The shrink items get theirs from the position in a second QStringList inside dispatch, and the update modes do the same. The depth items get theirs from a QHash in the colour branch, and the two save items have a literal 0 and 1 at their calls.

The dialogs are the worst case. IsBuilt has a QHash that maps 色数, 補正, 効果 and 回転 to 0, 1, 2 and 3, and dispatchAdjust has its own QHash with the same four entries. The resolution dialog is the literal 4 in IsBuilt and again the literal 4 in an ActDlg call. The comment in IsBuilt says openly that these must agree. If one copy changes alone, IsBuilt checks one dialog while dispatch opens another, and no compiler message points at it.

There is also a small behavioural fault of the same origin. The 綴じ込み branch computes its argument as j == "横方向" ? 0 : 1, so every text other than 横方向 counts as 縦方向. The neighbouring ﾘｻｲｽﾞ branch checks that the item is in its list before it calls ShrinkRng, so the two branches treat an unknown item differently. A joined picture is a poor answer to a text that names no command.

I want the number to stand in the vocabulary row itself. An item then becomes a text, a kind and a number. The kind says what the number means: a dialog choice, a save mode, a shrink mode, a join direction, a depth code or an update mode. Items that need no number are plain. The kind is necessary because the bare numbers overlap: 1 is a dialog choice, a save mode, a shrink mode, a join direction, a depth code and an update mode all at once.

Commands() has to keep its return type, because the command list, the host window's menus and the tests iterate over it as pairs of a group and its items. So the richer table goes into a file-local function, and Commands() builds the old form from it once, in the same order. Callers get the same groups and the same texts in the same sequence, and the header stays as it is.

I consider a smaller step, sharing only the dialog map between IsBuilt and dispatchAdjust. It would remove the worst duplicate, but the literal 4, the two position lists and the depth codes would remain, each with its texts spelled a second time. The opposite extreme is an identifier for every command and one large switch. That would rewrite many branches that carry no number and gain little for them, so plain items keep their comparison by text.

Most rows of the table carry no numbers, and I want them to stay readable as lists of texts. A constructor that takes a text, with the kind and number defaulted, lets a bare literal convert to a plain item. The rows for 表示, 色反転 or 拡大 can therefore remain exactly as they are written. Only rows with numbered items take the longer form, where each number can be read next to its text.

Looking up a pair is a walk through the groups and then through the items of the matching group. The table is small and the lookup happens per command or per menu check, so I see no need for a hash. The lookup returns the item by value. QString is implicitly shared, so the copy is cheap, and no caller holds a reference obtained from a call that took temporary strings. A pair that is not found gives a default item, which is plain.

With that lookup IsBuilt becomes one question: is the item a dialog, and if so, does the dialog table contain its number? The check against unbuilt() still comes first. For 回転 with 詳細指定 the present code finds 3 in its own map and asks dialogs().contains(3); the new code finds 3 in the row and asks the same. A pair outside the vocabulary is plain and still answers true, as the comment above IsBuilt promises.

For a depth command, take 色数 with 256色(8bit), which the main window itself sends. Today the codes hash gives 8 and CnvBit(8) runs. Afterwards the row gives kind Depth and number 8, and CnvBit(8) runs again. The grey variant ｸﾞﾚ-(8bit) keeps 80. The comment that explains why greys are multiplied by ten moves to the row, because that is where a maintainer will now read the codes.

For the fault, take 綴じ込み with the text 横, which is not an item. Today the comparison with 横方向 fails, the argument is 1 and JoinImg(1) runs, just as for 縦方向. Afterwards the lookup gives a plain item, neither the shrink nor the join condition holds, and the branch returns false without calling JoinImg. The two real items still pass 0 and 1. This is the one difference a caller can notice, and only with a text the vocabulary never offered.

The closing rule in pcAct also names the two save texts together with their group. Asking whether the item's kind is Save covers exactly the same two pairs, because only those rows carry that kind. The neighbouring save item in the same group, 連番をつけて保存, stays plain and so remains outside the rule. The dialog results also need care: dispatchAdjust still hands ok out through dlgOk, while the resolution branch still discards what ActDlg reports. I keep those two paths separate rather than unify them.

The comment about respelling needs new wording. A plain item respelled in the table is still cut off from its branch. A numbered item would now find itself under its new spelling, but macros recorded with the old text would no longer match. The warning therefore has to cover both cases. The comment in IsBuilt about numbers that must agree goes away, since there is no second copy left.

Tests should pin down that Commands() gives the same groups and texts in the same order, and that IsBuilt answers true for the five dialog items while their dialogs are registered. They should also send each depth item and compare the resulting depth code, and check that the three update modes still store 0, 1 and 2. A new case should send an unknown item under 綴じ込み and expect the picture's size and edit state to be unchanged. An unknown item under 編集更新 should leave the current mode alone, as it does now.

@@ -28,6 +28,33 @@
     static QHash<int, uPcE::DialogFn> d = ImgDialogs::BuiltIn();
     return d;
 }
+
+// What the number of an item means. The number stands beside the text in the vocabulary and
+// nowhere else.
+enum class Kind {
+    Plain, // no number: the text alone names the command
+    Dialog, // the choice number of an adjustment dialog
+    Save, // the mode of SaveImg
+    Shrink, // the mode of ShrinkRng
+    Join, // the direction of JoinImg
+    Depth, // the depth code of CnvBit
+    Update // the value of m_upd
+};
+
+// One item of the vocabulary. A bare text converts to a plain item, so that a group without
+// numbers is written as a list of texts.
+struct Item {
+    Item() = default;
+    Item(const char* t, Kind k = Kind::Plain, int n = 0) : text(t), kind(k), num(n) { }
+    QString text;
+    Kind kind = Kind::Plain;
+    int num = 0;
+};
+
+struct Group {
+    QString name;
+    QList<Item> items;
+};
 } // namespace
 
 bool uPcE::runDialog(int choice, ImgEngine* eng, int& viewMode, QString& code, const std::array<int, 4>& rng)
@@ -36,30 +63,47 @@
     return it != dialogs().constEnd() && it.value()(eng, viewMode, code, rng);
 }
 
-const QList<QPair<QString, QStringList>>& uPcE::Commands()
-{
-    // These texts are keys as well as labels: IsBuilt and the dispatch methods compare them
-    // exactly. Respelling one here, even between half and full width, cuts it off from its branch.
-    static const QList<QPair<QString, QStringList>> c = {
+namespace {
+// The command vocabulary with its numbers. Commands, IsBuilt and the dispatch methods all draw on
+// this table.
+const QList<Group>& vocabulary()
+{
+    // These texts are keys as well as labels: itemOf and the dispatch methods compare them
+    // exactly. Respelling one here, even between half and full width, cuts a plain item off from
+    // its branch, and any item off from the macros recorded with the old text.
+    static const QList<Group> c = {
         {"ﾌｧｲﾙ",
-         {"新規作成", "ﾌｧｲﾙを開く", "上書き保存", "名前を付けて保存", "複写して新規", "連番をつけて作業ﾌｫﾙﾀﾞに複写",
+         {"新規作成", "ﾌｧｲﾙを開く", {"上書き保存", Kind::Save, 0}, {"名前を付けて保存", Kind::Save, 1},
+          "複写して新規", "連番をつけて作業ﾌｫﾙﾀﾞに複写",
           "連番をつけて保存", "ｽｷｬﾅｰから読込", "ｽｷｬﾝｿｰｽ", "印刷設定", "印刷", "ﾌｧｲﾙの詳細", "初期化"}},
         {"表示", {"ｽｹｰﾙ", "ｽﾄﾚｯﾁ", "実寸", "実寸B", "横合わせ", "縦合わせ", "Refresh"}},
         {"画像編集",
          {"読込時に戻す", "編集を一つ戻す", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞから新規", "ﾄﾘﾐﾝｸﾞ", "ﾂｰﾙﾊﾞｰを表示",
-          "画像枠を追加", "解像度"}},
-        {"ﾘｻｲｽﾞ", {"横方向を基準に縮小", "縦方向を基準に縮小", "縦横比率を変えて縮小"}},
-        {"綴じ込み", {"横方向", "縦方向"}},
+          "画像枠を追加", {"解像度", Kind::Dialog, 4}}},
+        // 0 shrinks by width, 1 by height, 2 with a changed ratio.
+        {"ﾘｻｲｽﾞ",
+         {{"横方向を基準に縮小", Kind::Shrink, 0},
+          {"縦方向を基準に縮小", Kind::Shrink, 1},
+          {"縦横比率を変えて縮小", Kind::Shrink, 2}}},
+        {"綴じ込み", {{"横方向", Kind::Join, 0}, {"縦方向", Kind::Join, 1}}},
+        // Depth codes are bits per pixel, with greys multiplied by ten to tell them from colour:
+        // 8-bit colour is 8, 8-bit grey 80. DepthCodeOf builds its codes the same way.
         {"色数",
-         {"白黒", "16色(4bit)", "ｸﾞﾚ-(4bit)", "256色(8bit)", "ｸﾞﾚ-(8bit)", "16ﾋﾞｯﾄ", "24ﾋﾞｯﾄ", "32ﾋﾞｯﾄ", "詳細指定"}},
-        {"補正", {"ﾉｲｽﾞの除去", "ぼかし", "ｼｬ-ﾌﾟ", "淵を滑らかに", "ｽﾌﾟﾗｲﾝ補正", "詳細指定"}},
-        {"効果", {"ｴﾝﾎﾞｽ", "ﾓｻﾞｲｸ", "輪郭", "ﾓｰｼｮﾝ", "波", "波紋", "渦巻", "ﾚﾝｽﾞ", "ｷｬﾝﾊﾞｽ", "詳細指定"}},
+         {{"白黒", Kind::Depth, 1}, {"16色(4bit)", Kind::Depth, 4}, {"ｸﾞﾚ-(4bit)", Kind::Depth, 40},
+          {"256色(8bit)", Kind::Depth, 8}, {"ｸﾞﾚ-(8bit)", Kind::Depth, 80}, {"16ﾋﾞｯﾄ", Kind::Depth, 16},
+          {"24ﾋﾞｯﾄ", Kind::Depth, 24}, {"32ﾋﾞｯﾄ", Kind::Depth, 32}, {"詳細指定", Kind::Dialog, 0}}},
+        {"補正",
+         {"ﾉｲｽﾞの除去", "ぼかし", "ｼｬ-ﾌﾟ", "淵を滑らかに", "ｽﾌﾟﾗｲﾝ補正", {"詳細指定", Kind::Dialog, 1}}},
+        {"効果",
+         {"ｴﾝﾎﾞｽ", "ﾓｻﾞｲｸ", "輪郭", "ﾓｰｼｮﾝ", "波", "波紋", "渦巻", "ﾚﾝｽﾞ", "ｷｬﾝﾊﾞｽ",
+          {"詳細指定", Kind::Dialog, 2}}},
         {"色反転", {"Red", "Green", "Blue", "Red Green Blue"}},
         {"彩度", {"鮮やか", "やや鮮やか", "やや淡く", "淡く"}},
         {"明度", {"明るく", "やや明るく", "やや暗く", "暗く"}},
-        {"回転", {"詳細指定", "左右反転", "上下反転", "右90度", "右180度", "左90度", "左180度"}},
+        {"回転",
+         {{"詳細指定", Kind::Dialog, 3}, "左右反転", "上下反転", "右90度", "右180度", "左90度", "左180度"}},
         {"JPG", {"品質"}},
-        {"編集更新", {"確認有", "確認無", "自動更新"}},
+        {"編集更新", {{"確認有", Kind::Update, 0}, {"確認無", Kind::Update, 1}, {"自動更新", Kind::Update, 2}}},
         {"編集状態", {"読込", "編集", "初期"}},
         {"範囲", {"範囲のｸﾘｱ", "範囲の登録", "X-Y変換", "相対", "ﾏｰｶｰ"}},
         {"拡大", {" 50%", " 60%", " 70%", " 80%", " 90%", "100%", "150%", "200%", "300%", "500%", "750%", "1000%"}},
@@ -69,20 +113,46 @@
     return c;
 }
 
+// The item of a pair, or a plain item without text for a pair outside the vocabulary.
+Item itemOf(const QString& group, const QString& text)
+{
+    for (const Group& g : vocabulary()) {
+        if (g.name != group)
+            continue;
+        for (const Item& it : g.items) {
+            if (it.text == text)
+                return it;
+        }
+    }
+    return Item();
+}
+} // namespace
+
+const QList<QPair<QString, QStringList>>& uPcE::Commands()
+{
+    // The texts alone, in the table's order, as the menus take them.
+    static const QList<QPair<QString, QStringList>> c = [] {
+        QList<QPair<QString, QStringList>> out;
+        for (const Group& g : vocabulary()) {
+            QStringList texts;
+            for (const Item& it : g.items)
+                texts.append(it.text);
+            out.append(QPair<QString, QStringList>(g.name, texts));
+        }
+        return out;
+    }();
+    return c;
+}
+
 // Answers false only for pairs known to be missing. A pair outside the vocabulary passes too, and
 // it is left to the dispatch methods to ignore it or hand it on.
 bool uPcE::IsBuilt(const QString& sGp, const QString& sJb)
 {
     if (unbuilt().contains(sGp + "\t" + sJb))
         return false;
-    // The numbers are the dialog table's keys. They must agree with the choice table in
-    // dispatchAdjust, and the 4 below with the ActDlg call in dispatchEdit.
-    static const QHash<QString, int> dialogItems = {{"色数", 0}, {"補正", 1}, {"効果", 2}, {"回転", 3}};
-    if (sJb == "詳細指定" && dialogItems.contains(sGp))
-        return dialogs().contains(dialogItems.value(sGp));
-    if (sGp == "画像編集" && sJb == "解像度")
-        return dialogs().contains(4);
-    return true;
+    // An item that opens a dialog is built when the dialog table holds its number.
+    const Item it = itemOf(sGp, sJb);
+    return it.kind != Kind::Dialog || dialogs().contains(it.num);
 }
 
 void uPcE::pcAct(const QString& sGp, const QString& sJb)
@@ -101,7 +171,7 @@
     // Closing rules, on exact items: a save that wrote the file leaves the image
     // unedited; any command that changed the pixels marks it edited, so that no
     // change can be dropped without the save question.
-    if (sGp == "ﾌｧｲﾙ" && (sJb == "上書き保存" || sJb == "名前を付けて保存")) {
+    if (itemOf(sGp, sJb).kind == Kind::Save) {
         // A cancelled or failed save leaves the edit state as it was, so the changes still count
         // as unsaved.
         if (applied)
@@ -128,14 +198,13 @@
     }
     if (g == "画像編集")
         return dispatchEdit(j);
-    if (g == "ﾘｻｲｽﾞ") {
-        static const QStringList items = {"横方向を基準に縮小", "縦方向を基準に縮小", "縦横比率を変えて縮小"};
-        // The position in the list is the argument: 0 for width, 1 for height, 2 for a changed
-        // ratio. The contains test keeps -1 from reaching ShrinkRng.
-        return items.contains(j) && ShrinkRng(int(items.indexOf(j)));
-    }
-    if (g == "綴じ込み")
-        return JoinImg(j == "横方向" ? 0 : 1);
+    if (g == "ﾘｻｲｽﾞ" || g == "綴じ込み") {
+        // An item outside the vocabulary is plain, so it neither shrinks nor joins.
+        const Item it = itemOf(g, j);
+        if (it.kind == Kind::Shrink)
+            return ShrinkRng(it.num);
+        return it.kind == Kind::Join && JoinImg(it.num);
+    }
     if (g == "色数" || g == "補正" || g == "効果" || g == "回転")
         return dispatchAdjust(g, j, dlgOk);
     if (g == "色反転")
@@ -149,10 +218,10 @@
         return false;
     }
     if (g == "編集更新") {
-        static const QStringList modes = {"確認有", "確認無", "自動更新"};
-        // Stored as 0, 1 or 2 by position; an unknown item leaves the current mode alone.
-        if (modes.contains(j))
-            m_upd = int(modes.indexOf(j));
+        // An unknown item is plain and leaves the current mode alone.
+        const Item it = itemOf(g, j);
+        if (it.kind == Kind::Update)
+            m_upd = it.num;
         return false;
     }
     if (g == "編集状態") {
@@ -180,10 +249,8 @@
         pcNew();
     else if (j == "ﾌｧｲﾙを開く")
         pcOpen(1, none, false);
-    else if (j == "上書き保存")
-        return SaveImg(0, none, rct, false);
-    else if (j == "名前を付けて保存")
-        return SaveImg(1, none, rct, false);
+    else if (const Item it = itemOf("ﾌｧｲﾙ", j); it.kind == Kind::Save)
+        return SaveImg(it.num, none, rct, false);
     else if (j == "複写して新規")
         CpyNew();
     else if (j == "連番をつけて作業ﾌｫﾙﾀﾞに複写" || j == "連番をつけて保存")
@@ -234,32 +301,26 @@
             NewClp();
         // Puts back the earlier value rather than false, so a busy state set by a caller survives.
         gBusy = old;
-    } else if (j == "解像度") {
+    } else if (const Item it = itemOf("画像編集", j); it.kind == Kind::Dialog) {
         bool ok = false;
-        ActDlg(4, ok);
+        ActDlg(it.num, ok);
     }
     return false;
 }
 
 bool uPcE::dispatchAdjust(const QString& g, const QString& j, bool& dlgOk)
 {
-    if (j == "詳細指定") {
-        static const QHash<QString, int> choice = {{"色数", 0}, {"補正", 1}, {"効果", 2}, {"回転", 3}};
+    const Item it = itemOf(g, j);
+    if (it.kind == Kind::Dialog) {
         bool ok = false;
-        const bool shown = ActDlg(choice.value(g), ok);
+        const bool shown = ActDlg(it.num, ok);
         // Passed out separately from the result; pcAct marks the picture edited only when both are
         // true.
         dlgOk = ok;
         return shown && ok;
     }
-    if (g == "色数") {
-        // Codes are bits per pixel, with greys multiplied by ten to tell them from colour: 8-bit
-        // colour is 8, 8-bit grey 80. DepthCodeOf builds its codes the same way.
-        static const QHash<QString, int> codes = {{"白黒", 1},        {"16色(4bit)", 4},  {"ｸﾞﾚ-(4bit)", 40},
-                                                  {"256色(8bit)", 8}, {"ｸﾞﾚ-(8bit)", 80}, {"16ﾋﾞｯﾄ", 16},
-                                                  {"24ﾋﾞｯﾄ", 24},     {"32ﾋﾞｯﾄ", 32}};
-        return codes.contains(j) && CnvBit(codes.value(j));
-    }
+    if (g == "色数")
+        return it.kind == Kind::Depth && CnvBit(it.num);
     if (g == "回転")
         return Rotate(j);
     // Both "補正" and "効果" arrive here, and only the item is passed on, so item texts must stay
